The checks on the built help guides loop over the Chinese and English guides inside one test. A fatal failure on the Chinese guide ends the font test before the English guide is looked at, so one broken PDF hides the state of the other. Each guide should get its own result for the font check and the text check, with its language in the test name. When no text can be read from a guide, its text check should say just that and stop, instead of listing every character as missing. The existing checks must all stay.

Both HelpGuide tests are plain TEST bodies that loop over GUIDES and use SCOPED_TRACE with pszLanguage to say which guide is being checked. That labels a failure well enough, but there is still only one result for two separately built documents. The test is the unit that the framework runs, filters and reports, and here that unit covers both the Chinese and the English guide.

The real harm comes from the fatal checks in EmbedsEveryFontWithTheTextOfItsGlyphs. ASSERT_TRUE on pdf.open, ASSERT_GE on the number of pdffonts lines and ASSERT_GE on the number of fields all return from the enclosing function when they fail. That function is the whole test, not one pass of the loop. A failure on the first guide therefore ends the test before the second guide has been opened.

Take a build in which the Chinese PDF was not written and the English one has a font that is not embedded. Under the present lines the "zh" pass fails at ASSERT_TRUE(pdf.open(...)) and prints pszPdf, and then the test returns. The English font problem stays unseen until the first problem is mended and the tests run again. With one test per guide, the "zh" test fails at the same check, and the "en" test still runs and reports its "not embedded" line.

EveryCharacterCanBeSearchedAndCopied has the opposite weakness. It uses only EXPECT checks, so both guides are always visited, but nothing stops the comparison when there is nothing to compare. If CopiedText comes back empty, which is probably what happens when the poppler tool fails, the body carries on with an empty strCopied.

For that input I can count the noise. The list of sought strings has six entries, from "F10" to "stakora-cli--version", and each contains check fails. The startsWith check on the title fails as well. Then mapCount keeps every count from strGuide, so strMissing is the entire text of the guide, sorted by character. That makes eight failures for one guide, one of them as long as the guide itself, and none of them states the plain fact that no text came out.

The framework already has the right tool for this, which is a value-parameterized suite. I make HelpGuide a fixture derived from testing::TestWithParam<CGuide>, turn both tests into TEST_P, and instantiate the suite with ValuesIn(GUIDES). The table stays the single list of guides, so a third language would be one more row and would get both tests without further work.

I consider two smaller remedies and reject them. Turning the fatal checks into EXPECT with a continue would keep the loop going, but the reads after pdf.open and the indexing into arrFields rely on those checks, so each would need its own branch. Moving each loop body into a helper function would confine the return, but the two guides would still share one result, and a filter could not pick one of them.

The suite needs a readable name for each parameter. Without a name generator the tests would be numbered 0 and 1, which says nothing about the language. I return pszLanguage from the generator, so the names end in /zh and /en. The framework accepts only letters, digits and underscores in such names, and both present values qualify. A later row such as "zh-CN" would not, so I note the limit at the pszLanguage member, where someone adding a row will look.

CGuide also needs a printer. For a struct that it does not know, the framework prints the raw bytes of the object, and here those bytes are four pointers. That output is useless in a failure line and can differ between runs. A small PrintTo beside the table, writing the language, solves this. It sits in the same namespace as CGuide, so argument-dependent lookup finds it. It also follows the PrintTo function for QString that the tests already share.

With one guide per test, a fatal check in the text comparison costs the other guide nothing. I therefore assert that strCopied and strGuide are not empty before anything is compared. For the empty input above, the test itself now reports one failure, "no text copied from" followed by the PDF path, and stops. An HTML source that yields no text is caught in the same way and names pszHtml. These two checks cannot turn a good run red: the copied text already has to contain "F10", and the character counts already have to agree with the guide.

Everything else in the two bodies keeps its meaning. The header check for "%PDF-", the minimum of three pdffonts lines, the minimum of eight fields, the two "yes" columns, the sought strings, the title and both directions of the character count all remain with the same expectations and messages. SCOPED_TRACE goes away, because the test name and the printed parameter now carry the language.

Some details of the instantiation deserve care. GUIDES is an array of plain structs holding pointers to string literals, so it is constant-initialized and safe to hand to ValuesIn, which copies the elements. The fixture lives in the unnamed namespace together with CGuide, while the tests stay at file scope as before, and that works within one source file. I call the lambda's argument guide and not info, because the macro's generated function has its own parameter called info, and a compiler with shadow warnings enabled would complain.

The visible change is in the names. HelpGuide.EveryCharacterCanBeSearchedAndCopied becomes Guides/HelpGuide.EveryCharacterCanBeSearchedAndCopied/zh and the same with /en. A filter written as HelpGuide.* no longer matches, whereas *HelpGuide.* does. Whether any build script filters on the old names still has to be checked, but a program that is run whole or has its tests discovered is not affected. The suite macros also require a framework version that knows INSTANTIATE_TEST_SUITE_P, which any reasonably recent release does.

What has to be pinned down is the independence itself, and the structure provides it: each guide has its own run of each body, so no return in one can skip the other. The new code names std::ostream and std::string directly, so I include their headers here and do not rely on the framework to bring them in. The program is not touched, since the need lies entirely in how these checks are organised and reported.

@@ -18,11 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 struct CGuide
 {
+    // Ends the names of the guide's tests: letters, digits and underscores only.
     const char* pszLanguage;
     const char* pszHtml;
     const char* pszPdf;
@@ -33,6 +36,12 @@
     {"zh", STAKORA_HELP_SOURCE "/StakoraHelp.html", STAKORA_HELP_PDF, "Stakora 用户手册"},
     {"en", STAKORA_HELP_SOURCE "/StakoraHelp_en.html", STAKORA_HELP_PDF_EN, "Stakora User Guide"},
 };
+
+// Names the guide in test failures, instead of the bytes of its pointers.
+void PrintTo(const CGuide& guide, std::ostream* os)
+{
+    *os << guide.pszLanguage;
+}
 
 // Runs a poppler tool on a PDF; its standard output in UTF-8.
 QString Poppler(const QString& strTool, QStringList arrArgs)
@@ -160,63 +169,73 @@
     QTemporaryDir m_dir;
 };
 
+// The tests of a built guide, run once for each: a fatal failure in one guide
+// does not keep the other from being checked.
+class HelpGuide : public testing::TestWithParam<CGuide>
+{
+};
+
 } // namespace
 
 // The guides --------------------------------------------------------------------------------
 
-TEST(HelpGuide, EmbedsEveryFontWithTheTextOfItsGlyphs)
-{
-    for (const CGuide& guide : GUIDES) {
-        SCOPED_TRACE(guide.pszLanguage);
-        QFile pdf(QString::fromUtf8(guide.pszPdf));
-        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << guide.pszPdf;
-        EXPECT_TRUE(pdf.read(5) == "%PDF-");
-
-        // name, type, encoding, emb, sub, uni, object, generation
-        const QStringList arrLines = Poppler(QStringLiteral("pdffonts"), {QString::fromUtf8(guide.pszPdf)})
-                                         .split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_GE(arrLines.size(), 3);
-        for (const QString& strLine : arrLines.mid(2)) {
-            const QStringList arrFields = strLine.split(QRegularExpression(QStringLiteral("\\s+")));
-            ASSERT_GE(arrFields.size(), 8) << strLine.toStdString();
-            EXPECT_EQ(arrFields[arrFields.size() - 5], QStringLiteral("yes")) << "not embedded: " << strLine.toStdString();
-            EXPECT_EQ(arrFields[arrFields.size() - 3], QStringLiteral("yes")) << "no text map: " << strLine.toStdString();
-        }
-    }
-}
-
-TEST(HelpGuide, EveryCharacterCanBeSearchedAndCopied)
-{
-    for (const CGuide& guide : GUIDES) {
-        SCOPED_TRACE(guide.pszLanguage);
-        const QString strCopied = CopiedText(QString::fromUtf8(guide.pszPdf));
-        const QString strGuide = GuideText(QString::fromUtf8(guide.pszHtml));
-        // Digits after Latin letters, and ideographs that the fonts also
-        // draw as radicals ("用", "户", "角"), were lost or changed.
-        for (const char* pszFound : {"F10", "J12-z001", "UTF-8", "GB18030", "Ctrl+F5", "stakora-cli--version"})
-            EXPECT_TRUE(strCopied.contains(QLatin1String(pszFound))) << pszFound;
-        EXPECT_TRUE(strCopied.startsWith(WithoutSpace(QString::fromUtf8(guide.pszTitle))));
-        // Every character, as often as the guide has it (table cells that
-        // wrap come out line by line across the row, so the order is not
-        // compared).
-        QMap<QChar, int> mapCount;
-        for (QChar c : strGuide)
-            ++mapCount[c];
-        for (QChar c : strCopied)
-            --mapCount[c];
-        QString strMissing, strExtra;
-        for (auto it = mapCount.cbegin(); it != mapCount.cend(); ++it) {
-            if (it.value() > 0)
-                strMissing += QString(it.value(), it.key());
-            else if (it.value() < 0)
-                strExtra += QString(-it.value(), it.key());
-        }
-        EXPECT_TRUE(strMissing.isEmpty()) << "characters of the guide missing from the copied text: "
-                                          << strMissing.toStdString();
-        EXPECT_TRUE(strExtra.isEmpty()) << "characters in the copied text that the guide does not have: "
-                                        << strExtra.toStdString();
-    }
-}
+TEST_P(HelpGuide, EmbedsEveryFontWithTheTextOfItsGlyphs)
+{
+    const CGuide& guide = GetParam();
+    QFile pdf(QString::fromUtf8(guide.pszPdf));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << guide.pszPdf;
+    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+
+    // name, type, encoding, emb, sub, uni, object, generation
+    const QStringList arrLines = Poppler(QStringLiteral("pdffonts"), {QString::fromUtf8(guide.pszPdf)})
+                                     .split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_GE(arrLines.size(), 3);
+    for (const QString& strLine : arrLines.mid(2)) {
+        const QStringList arrFields = strLine.split(QRegularExpression(QStringLiteral("\\s+")));
+        ASSERT_GE(arrFields.size(), 8) << strLine.toStdString();
+        EXPECT_EQ(arrFields[arrFields.size() - 5], QStringLiteral("yes")) << "not embedded: " << strLine.toStdString();
+        EXPECT_EQ(arrFields[arrFields.size() - 3], QStringLiteral("yes")) << "no text map: " << strLine.toStdString();
+    }
+}
+
+TEST_P(HelpGuide, EveryCharacterCanBeSearchedAndCopied)
+{
+    const CGuide& guide = GetParam();
+    const QString strCopied = CopiedText(QString::fromUtf8(guide.pszPdf));
+    const QString strGuide = GuideText(QString::fromUtf8(guide.pszHtml));
+    // Without both texts there is nothing to compare: say only that.
+    ASSERT_FALSE(strCopied.isEmpty()) << "no text copied from " << guide.pszPdf;
+    ASSERT_FALSE(strGuide.isEmpty()) << "no text in " << guide.pszHtml;
+    // Digits after Latin letters, and ideographs that the fonts also
+    // draw as radicals ("用", "户", "角"), were lost or changed.
+    for (const char* pszFound : {"F10", "J12-z001", "UTF-8", "GB18030", "Ctrl+F5", "stakora-cli--version"})
+        EXPECT_TRUE(strCopied.contains(QLatin1String(pszFound))) << pszFound;
+    EXPECT_TRUE(strCopied.startsWith(WithoutSpace(QString::fromUtf8(guide.pszTitle))));
+    // Every character, as often as the guide has it (table cells that
+    // wrap come out line by line across the row, so the order is not
+    // compared).
+    QMap<QChar, int> mapCount;
+    for (QChar c : strGuide)
+        ++mapCount[c];
+    for (QChar c : strCopied)
+        --mapCount[c];
+    QString strMissing, strExtra;
+    for (auto it = mapCount.cbegin(); it != mapCount.cend(); ++it) {
+        if (it.value() > 0)
+            strMissing += QString(it.value(), it.key());
+        else if (it.value() < 0)
+            strExtra += QString(-it.value(), it.key());
+    }
+    EXPECT_TRUE(strMissing.isEmpty()) << "characters of the guide missing from the copied text: "
+                                      << strMissing.toStdString();
+    EXPECT_TRUE(strExtra.isEmpty()) << "characters in the copied text that the guide does not have: "
+                                    << strExtra.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Guides, HelpGuide, testing::ValuesIn(GUIDES),
+                         [](const testing::TestParamInfo<CGuide>& guide) {
+                             return std::string(guide.param.pszLanguage);
+                         });
 
 // Where the guides are ----------------------------------------------------------------------
 
